ReadCalcFile can report success although it did not get the whole file. When reading fails after the file has been opened, whatever arrived is treated as the file's full content: nothing at all counts as an empty file, and a stop on a record boundary yields a shorter list of sections. A stop elsewhere is blamed on a damaged file. A calculation must not continue on missing sections. A read that fails or ends early should be refused with the existing "cannot be read" message, leaving the caller's records untouched. Intact, empty and truly damaged files should behave as today.

ReadCalcFile opens the file, takes everything from readAll() into one QByteArray, checks that the size of that array is a multiple of CalcRecord::Size, decodes the records and assigns them to out. The only failure it recognises before the size check is a failed open. Once the file is open, the function never asks whether the reading itself worked.

The cause is that readAll() returns bytes and nothing else. A failed read and a file that really ends there look alike to the code that follows. The modulo check then examines the number of bytes that arrived, while its message speaks of the length of the file. These two numbers agree only when the read was complete.

The worst case is a read that fails at once. Take a file of 420 bytes, which is three records of 140. If the first read fails, all is most likely empty. Then 0 % 140 is 0, so the check passes, the loop does not run, out is replaced by an empty vector and the function returns true. That contradicts the comment above the assignment, which promises that out keeps its old contents on any failure.

A partial read is just as quiet when it stops on a record boundary. If the same 420-byte file delivers only 280 bytes, 280 % 140 is 0 and the caller receives two records with a result of true. If it delivers 300 bytes, the remainder is 20, so the file is refused, but with the text that it is damaged. That is the wrong diagnosis, because the file may be perfectly sound on a disk or share that is failing.

The smallest remedy is to test f.error() after readAll(). I do not want to rest on that alone. A read that delivers some bytes and then stops may come back simply as a short result, and whether an error is recorded in that case depends on how the library handles it internally. I prefer to call read() directly, because it returns a negative value for an error and zero for the end of the data, so the two outcomes are separate where they occur.

So I move the reading into a helper, readRecords, which fills one 140-byte buffer at a time and appends a record whenever the buffer is full. It reports its outcome as a ReadEnd value: Complete, Cut for a partial record at the end, or Failed. A bool would not be enough, since the two kinds of refusal keep different messages. Decoding as the bytes arrive also means that the whole file no longer has to sit in a second array beside the records.

A short delivery is not an error in itself. The position inside the buffer is total % CalcRecord::Size, so if a read returns 100 of the 140 bytes, the next one asks for the remaining 40 and continues the same record. A request never goes past the end of the current record, so total becomes a multiple of 140 exactly when the buffer is full. A read failure that follows a partial delivery shows up as a negative result on the next call.

There is one more way to come up short: the data may end before the length that the file had when it was opened, without any error. I therefore take f.size() before the first read and compare it with the total afterwards. Fewer bytes than that length counts as Failed, and this comparison comes before the test for a partial record. That order matters, because otherwise a 420-byte file that ends after 300 bytes would still be called damaged.

With the new code, the 420-byte file whose first read fails gives Failed, so the function returns false, sets the "cannot be read" text if the caller passed an error pointer, and leaves out alone. The same file stopping after 280 or 300 bytes gives the same result, whether the stop shows as a negative value or as an early zero. A file that really is 430 bytes long delivers all 430, the total is not below the length, and 430 % 140 is 10, so it is Cut and keeps the message about a damaged file.

An empty file stays valid. Its length is 0, the first read returns 0, the total is not below the length and 0 is a multiple of 140, so the result is Complete with no records. The length comparison does not replace the check for a negative result, though: if a file states a length of 0 and its first read fails, only the negative value reveals the problem. Both checks are needed.

Both messages stay word for word as they are. A failed open and a failed read now share the first one, so I put the two texts into a small helper, refuseFile, which writes the message only when error is not null and always returns false. I considered adding the system's reason from errorString(), but that would alter the text of the existing open failure, which is a separate question from accepting incomplete data.

The records are still collected in a local vector and assigned to out only after the outcome is Complete. Records decoded before a failure are therefore discarded with that vector. One small difference in the order of work is that a damaged file now has its whole records decoded before it is refused, where the present code checks the size first. The caller cannot notice this, and these files are probably small. The reads of 140 bytes go through QFile's own buffer, so they should not mean one system call per record.

The signature does not change. The tests call ReadCalcFile both with and without an error argument, and both forms keep working. A caller that passes no error pointer has only the return value to go by, which makes a false success especially harmful there. I also extend the description at the top of the source, so that the distinction between a failed read and a damaged file is stated where the file functions are introduced.

Tests should pin down the boundaries that ordinary files can reach: 420 bytes give three records, 0 bytes give none with success, and 430 bytes are refused as damaged while a vector filled beforehand keeps its contents. A real read failure is harder to provoke. On Linux, /proc/self/mem is probably usable, since it should open as a regular file and fail when read at address 0, but that still has to be checked against what RegularFile accepts. If it works, the test should expect false, the "cannot be read" text and an unchanged vector.

@@ -2,7 +2,9 @@
  * Reads and writes the 140-byte calculation records and parses the section numbers at both ends of
  * a section name. blank, fromBytes and toBytes each expand the one DV_CALC_FIELDS list with
  * recordio's helpers, so field order, offsets and widths stay defined in a single place.
- * ReadCalcFile and WriteCalcFile move whole files of these records.
+ * ReadCalcFile and WriteCalcFile move whole files of these records. Reading hands over all the
+ * records of a file or none: a read that fails or ends early is told apart from a damaged file,
+ * whose own length is not a whole number of records.
  */
 #include "engine/calcrecord.h"
 
@@ -15,6 +17,14 @@
 using namespace recordio;
 
 namespace {
+
+// How the reading of a file of records ended: with its last record whole, with a partial
+// record at its end, or before everything in the file had arrived.
+enum class ReadEnd {
+    Complete,
+    Cut,
+    Failed
+};
 
 int leadingNumber(QStringView text)
 {
@@ -67,6 +77,48 @@
     return int(negative ? -(v + 0.5) : v + 0.5);
 }
 
+// Decodes the records of the opened file `f` into `recs`, one after the other.
+ReadEnd readRecords(RegularFile& f, QVector<CalcRecord>& recs)
+{
+    // Taken before the first read: an end met before this length is a failed read and says
+    // nothing about the file itself.
+    const qint64 length = f.size();
+    recs.reserve(int(length / CalcRecord::Size));
+    char bytes[CalcRecord::Size];
+    qint64 total = 0;
+    for (;;) {
+        // A read may deliver less than it was asked for; the next one then continues the
+        // same record where this one stopped.
+        const int have = int(total % CalcRecord::Size);
+        const qint64 got = f.read(bytes + have, CalcRecord::Size - have);
+        if (got < 0)
+            return ReadEnd::Failed;
+        if (got == 0)
+            break;
+        total += got;
+        if (total % CalcRecord::Size == 0)
+            recs.append(CalcRecord::fromBytes(bytes));
+    }
+    // Compared before the partial record is looked for, so that a sound file that was not
+    // read to its end is not called damaged.
+    if (total < length)
+        return ReadEnd::Failed;
+    return total % CalcRecord::Size == 0 ? ReadEnd::Complete : ReadEnd::Cut;
+}
+
+// Puts the reason for refusing the file at `path` into *error (when asked for). Always
+// false, for the reader to return.
+bool refuseFile(ReadEnd end, const QString& path, QString* error)
+{
+    if (error) {
+        if (end == ReadEnd::Cut)
+            *error = QStringLiteral("The file %1 is damaged (its length is not a whole number of records).").arg(path);
+        else
+            *error = QStringLiteral("The file %1 cannot be read.").arg(path);
+    }
+    return false;
+}
+
 } // namespace
 
 CalcRecord CalcRecord::blank()
@@ -113,22 +165,13 @@
 bool ReadCalcFile(const QString& path, QVector<CalcRecord>& out, QString* error)
 {
     RegularFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("The file %1 cannot be read.").arg(path);
-        return false;
-    }
-    const QByteArray all = f.readAll();
-    // A trailing partial record refuses the whole file.
-    if (all.size() % CalcRecord::Size != 0) {
-        if (error)
-            *error = QStringLiteral("The file %1 is damaged (its length is not a whole number of records).").arg(path);
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return refuseFile(ReadEnd::Failed, path, error);
     QVector<CalcRecord> recs;
-    recs.reserve(all.size() / CalcRecord::Size);
-    for (int off = 0; off < all.size(); off += CalcRecord::Size)
-        recs.append(CalcRecord::fromBytes(all.constData() + off));
+    const ReadEnd end = readRecords(f, recs);
+    // A failed read or a trailing partial record refuses the whole file.
+    if (end != ReadEnd::Complete)
+        return refuseFile(end, path, error);
     // `out` is replaced only on success; on any failure it keeps its old contents.
     out = recs;
     return true;
